The notifier keeps its session bus connection open between notifications. If the bus closes that connection in the meantime, the next notification fails on it and is lost, even when the bus is reachable again. The user may then miss the result of a backup or a check. A notification whose connection turns out to be lost should get one more try over a new connection, and nothing should be logged if that try succeeds. Failures on a connection that is still open, such as a server that does not answer in time, should not be repeated, and shutdown should not start another try.

Run holds one GDBusConnection in the local variable bus. It is created when the first notification goes out and reused for later ones. The code only looks at whether that pointer is null. It never asks whether the connection behind the pointer is still alive.

That matters because notifications can be far apart. Between two backups the session bus may restart or drop its clients, and Run is blocked in queue_.Recv() at that time, so it does not react. When the next notification arrives, bus is non-null, the connecting step is skipped, and g_dbus_connection_call_sync runs on a connection that is already closed. It returns no reply and sets an error.

From there the present code treats this like any other failure. It closes and releases the connection, sets bus to null, and states in a comment that the failed notification is not tried again. The following notification would therefore get a fresh connection and probably arrive, but the one that discovered the loss is gone. The window code passes its events to notifier_.OnEvent, and the bindings send the results of drive checks and final checks as notifications, so the lost message can be the one the user is waiting for.

Take a notification with the summary "Differences found on Shelf" and the body "1 difference to review under Locations.", arriving after the bus has restarted. Under the present lines, bus still points to the old connection, the call fails, reply stays null, and the message is dropped. With the new lines the first attempt fails in the same way, g_dbus_connection_is_closed reports true, CloseBus resets bus, and the second attempt connects again and sends the same summary and body. If the server replies, the loop ends with sent true and Run goes on to the next notification.

The important decision is which failures deserve a second try. Repeating every failure would be simple but wrong. If a server takes longer than the 5000 ms in kCallTimeoutMs, the call ends with a timeout while the connection is still open. The server may have accepted the notification and may show it late, so a repeat could show it twice and would hold the thread for another five seconds. A server that answers with an error would most likely give the same error again.

A closed connection is different, because nothing more can come back over it and a new connection has a real chance. So I make the second attempt depend on g_dbus_connection_is_closed, asked after the call has failed. For the timeout example, sent is false and the connection is open, so the loop stops after the first attempt and the failure path runs as it does today.

I also consider testing for a closed connection only before the call. That covers a bus that went away while the thread was idle, but it misses one that goes away during the call. Asking after the failure covers both cases with one condition, since a call on a connection that is already closed fails without waiting for a server. If the bus dies during the call, the old server may already have shown the message, so a duplicate is possible in that narrow case. I accept that over losing the notification.

The number of attempts is bounded by kMaxAttempts, which is 2. If the second connection is lost as well, CloseBus leaves bus null, the loop ends, and the error of the second call reaches the failure path. If the new connection cannot be made at all, ConnectBus returns null and the loop ends with the connection error. I do not wait for the bus to come back, because a wait would delay the queued notifications and would have to be interruptible at shutdown.

Connecting and calling now happen in a loop, and building the message must happen afresh for each attempt. The two GVariantBuilder values are used up by g_variant_new, and the call takes over the floating tuple, so neither can be reused for a second call. This is why I move the message and the call into CallNotify, which builds everything from the Notification each time. ConnectBus gets the address lookup and the unshared connection, and CloseBus gets the close, release and reset that would otherwise appear in three places.

The arguments sent to the server stay as they are: the name "Quorvel", a replaces id of 0, the application id, the summary and body, empty actions, the two hints, and -1 for the display time. The urgency byte is still 2 for an urgent notification and 1 otherwise. A repeated notification is therefore the same message as the first one.

The GError needs care, because GLib expects the error pointer to be null when a function may set it. The first attempt leaves an error behind when it fails, so each attempt begins with g_clear_error, which does nothing when err is null. After a successful second attempt err is null and the continue leaks nothing. After a final failure err holds the most recent error, which the existing code strips and frees.

Logging changes in one way that can be noticed. The told flag is never reset, so the notifier notes a missing server once in its life. Today a connection that was merely stale can use up that one line, although the server is fine. Since a successful second attempt goes straight to the next notification, the line is kept for a failure that really loses one. The wording of the log message does not need to change.

Shutdown must stay quick. The destructor sets stop_ before it cancels cancel_, so a call that fails because of the cancel is followed by a check that already sees stop_ and leaves the loop. A cancelled call normally leaves the connection open and would not be repeated anyway, but the explicit check also covers a bus that disappears during shutdown, and it avoids another address lookup, which is passed no cancellable. I extend the destructor's comment because the order now serves this purpose too. The timeout comment should also speak of one call, since two attempts can take longer than five seconds together.

A test should use a private bus with a small notification server, send one notification, stop the bus, start another with a server and then send a second notification. It should expect that notification to arrive exactly once and the log callback to stay silent. A second test should let the server answer Notify with an error and count a single call, which pins down that an open connection causes no repeat. I should also check there that GLib already reports the connection as closed when a pending call fails because of the loss, since the condition depends on that order.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// The first call of a notification and, when its connection turns out to be lost, one more on a new
+// connection.
+constexpr int kMaxAttempts = 2;
 
 // Only 1 takes the singular: 1 gives "1 copy", while 0 gives "0 copies" and 3 gives "3 copies".
 std::string Count(int64_t n, std::string_view one, std::string_view many) {
@@ -28,6 +32,56 @@
 int64_t Int(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// A connection to the session bus that belongs to the caller alone, or null with err set.
+GDBusConnection* ConnectBus(GCancellable* cancel, GError** err) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+  if (!address) return nullptr;
+  // A connection that is not shared can be closed by CloseBus without touching other users of the
+  // bus. One from g_bus_get would by default also end the process when the bus goes away.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel, err);
+  g_free(address);
+  return bus;
+}
+
+// Closes and releases the connection, if there is one, and leaves bus null.
+void CloseBus(GDBusConnection*& bus) {
+  if (!bus) return;
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  bus = nullptr;
+}
+
+// Hands the notification to the server; false with err set when no valid reply came. The message is
+// built anew on each call, so the same notification can be sent again.
+bool CallNotify(GDBusConnection* bus, const Notification& n, GCancellable* cancel, GError** err) {
+  const std::string app_id(kAppId);
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // The desktop shows the program's name and icon from its desktop entry.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
+  // The notification specification's urgency levels: 2 is critical, 1 is normal.
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(n.Urgent ? 2 : 1));
+  // g_variant_new uses up both builders and the call takes over the floating tuple, so neither is
+  // freed here. The 0 asks for a new notification instead of replacing one, and -1 leaves the
+  // display time to the server. The timeout keeps an unresponsive server from holding the thread
+  // for more than five seconds in one call.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify",
+      g_variant_new("(susssasa{sv}i)", "Quorvel", 0u, app_id.c_str(), n.Summary.c_str(), n.Body.c_str(),
+                    &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, err);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +157,9 @@
 
 Notifier::~Notifier() {
   // The order matters. stop_ is set first, so a notification that Run still receives ends its loop
-  // instead of being sent; the cancel ends a call under way; closing the queue wakes a Recv that
-  // waits. cancel_ is released only after the join, because Run passes it to its calls.
+  // instead of being sent, and a call that fails from now on is not repeated on a new connection;
+  // the cancel ends a call under way; closing the queue wakes a Recv that waits. cancel_ is
+  // released only after the join, because Run passes it to its calls.
   stop_ = true;
   g_cancellable_cancel(cancel_);
   queue_.Close();
@@ -123,52 +178,28 @@
 
 void Notifier::Run() {
   // One connection of the notifier's own, made when the first notification goes out and made
-  // again after a failure (the session's bus or its notification server may come later).
+  // again after a failure (the session's bus or its notification server may come later). It stays
+  // open between notifications, so it may be lost by the time the next one goes out.
   GDBusConnection* bus = nullptr;
   // Never reset, not even after a later success, so a missing server is logged once in the
   // notifier's life.
   bool told = false;
-  const std::string app_id(kAppId);
   while (auto n = queue_.Recv()) {
     if (stop_) break;
     GError* err = nullptr;
-    if (!bus) {
-      if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err)) {
-        // A connection that is not shared can be closed below without touching other users of the
-        // bus. One from g_bus_get would by default also end the process when the bus goes away.
-        bus = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancel_, &err);
-        g_free(address);
-      }
-    }
-    GVariant* reply = nullptr;
-    if (bus) {
-      GVariantBuilder actions;
-      g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-      GVariantBuilder hints;
-      g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-      // The desktop shows the program's name and icon from its desktop entry.
-      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
-      // The notification specification's urgency levels: 2 is critical, 1 is normal.
-      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(n->Urgent ? 2 : 1));
-      // g_variant_new uses up both builders and the call takes over the floating tuple, so neither
-      // is freed here. The 0 asks for a new notification instead of replacing one, and -1 leaves
-      // the display time to the server. The timeout keeps an unresponsive server from holding the
-      // thread for more than five seconds.
-      reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-          "Notify",
-          g_variant_new("(susssasa{sv}i)", "Quorvel", 0u, app_id.c_str(), n->Summary.c_str(), n->Body.c_str(),
-                        &actions, &hints, -1),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, &err);
-    }
-    if (reply) {
-      g_variant_unref(reply);
-      continue;
-    }
+    bool sent = false;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      // The error of the attempt before, if any.
+      g_clear_error(&err);
+      if (!bus) bus = ConnectBus(cancel_, &err);
+      if (!bus) break;
+      sent = CallNotify(bus, *n, cancel_, &err);
+      // Only a lost connection is worth another attempt. While the connection is open, the server
+      // refused the notification or was too slow, and it might show a repeated one twice.
+      if (sent || stop_ || !g_dbus_connection_is_closed(bus)) break;
+      CloseBus(bus);
+    }
+    if (sent) continue;
     if (err) g_dbus_error_strip_remote_error(err);
     // Checking stop_ keeps a call that the destructor cancelled from being logged as a missing
     // server.
@@ -178,17 +209,10 @@
     }
     if (err) g_error_free(err);
     // After any failure the connection is dropped, so the next notification starts with a new one.
-    // The notification that failed is not tried again.
-    if (bus) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      bus = nullptr;
-    }
-  }
-  if (bus) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+    // The notification that failed is not tried again beyond the attempts above.
+    CloseBus(bus);
+  }
+  CloseBus(bus);
 }
 
 }  // namespace shell
